The table test for merging chat events is hard to read and maintain. Most rows that expect a changed list spell out the starting messages again in full, so the one message that matters is buried among copies, and altering a starting message means altering each copy by hand. The JSON payloads and single messages in this file's tests also repeat the same conversion calls around their literals.

Please remove this repetition so that a row shows what its events do to the list. Every existing case must stay, and whole lists must still be compared, including their order.

The table in MergesMessageEvents starts from a list of four messages kept as one JSON array text in base. A row that expects no change simply names base, which reads well. A row that expects any change has to write the resulting array out in full, because a single text offers no way to refer to one of its elements.

Seven rows are in that position. The message with the text "numeric" is written out in all seven and once more in base, and so is the one with the text "third". For the row where "b" is deleted, the only interesting element is {"id":"b","deleted_at":"2024-01-01"}, yet the reader has to compare the other three with base by eye to learn that they are meant to be untouched. The copies also carry a maintenance cost: if I changed the text of the third message in base and missed a copy, the row with that copy would fail although the merging is correct.

The cause is the form of the data, so that is what I change. If each starting message is its own constant and a list is a vector of JSON texts, one per message, a row can name the elements it expects to survive and write out only the one that differs. I call the constants first, second, third and numeric, which are the texts the messages already carry, so a failure that prints the JSON leads straight back to the name in the table.

I consider describing each expectation as an operation on base instead, such as "replace index 1" or "append this". That would be shorter still, but the test would then need code that performs replacements and appends, which is a small copy of the logic under test. Naming all the elements keeps the expected list plain data, and its order stays visible in the row. That matters because the position of a message is part of what these rows check.

For this to work, read_messages has to accept a vector of texts rather than a vector of Json records. It parses each text and passes it to the protocol reader. The comparison stays as strict as it is now: both sides still go through written(), so the whole list is compared as JSON, and an extra, missing or misplaced message still fails.

The second repetition is the conversion of a single message. protocol::read_message(parse(...)) stands in the loop of the read mark test, in the check for an empty sender name below it, and in the loop of the sender name test. I give that pair of calls the name message_from and let read_messages use it as well, so there is one way in these tests to turn a message literal into a protocol::Message. The name differs from the protocol reader's on purpose, since that reader takes a parsed record and this helper takes text.

The third repetition is in the events. WireEvent holds its payload as a Json value, so each object payload in the table is wrapped in parse(...), while the payload that is not a container is built differently, as Json() for null or Json("a") for a string. If the payload is JSON text and decode_all parses it, the wrapping disappears from the rows, and all payloads are written in the same notation as the messages. Null becomes the text null, and the string becomes the text "a" with its quotes.

That last case deserves care, because a string payload now needs two levels of quoting. The row that checks payloads which are not objects must keep sending a JSON string for message.deleted. With R"("a")" the text handed to parse is three characters long, the quotes included, and it yields the same JSON string as Json("a") does today. Writing a bare "a" by mistake would be malformed JSON and would throw, so the slip could not quietly turn into a different test.

The conversion inside decode_all gives the same envelope as before. For {"message.new", R"({"id":"n","chat_id":"c1","text":"m46"})"} the present code parses the payload at the call and places it under "payload". The new code parses the same text while it builds that envelope. The dumped text is identical, so decode_event receives exactly what it receives today. This also holds for the row with an empty type, because the type remains a plain string.

To check one row by hand, take the edit whose payload is {"id":"a","chat_id":"other","text":"edited"}. Today its expectation is an array of four objects in which the last three are copies of the starting messages. In the new form it is a vector with that edited record followed by second, third and numeric. Both forms parse to the same four records in the same order, so the assertion compares the same values. Since third also has the id "a", naming it there makes it plain that the second message with that id is left alone.

The row about a message announced twice is a second example. The literal {"id":"n","chat_id":"c1","text":"new"} appears in both of its events and again at the end of its expected list, and the row about events applied in order uses it too. I name it added. The first row then announces added twice and expects first, second, third, numeric, added, so it is obvious that one copy is listed and that it is the announced record. In the row about order I still write the corrected record with the text "fixed" in full, because it is the result that the row is about.

There is one C++ detail to be careful with. A braced list of string literals can be taken for a pair of iterators when it initialises a single std::string. Here the inner braces initialise a WireEvent, which is an aggregate of two strings, and the outer braces initialise a vector of them, for which the initializer-list constructor is preferred. The one-element list passed to read_messages in the deletion test becomes a vector with one string for the same reason.

One side effect is a matter of timing. A malformed payload in the table throws today while the table is being built, before any row runs, whereas afterwards it throws when decode_all reaches its row. The test fails either way, so the protection that a strict parse gives against typing mistakes remains. Parsing one message per text also means that a stray comma joining two records in one literal is refused.

No new cases are needed, because the behaviour under test does not change and the existing rows already cover additions, replacements and ignored events. What has to be verified is that each row keeps its events and its expected records, including the numeric id 5, the null id and the numeric chat_id. The comments move with the data: the note explaining why the list is uneven stays above the four constants, the one on WireEvent now says that the payload is JSON text, and the expected field gains a short description of its form.

@@ -26,9 +26,14 @@
 // cannot slip in as a list.
 std::vector<Json> parse_list(std::string_view text) { return parse(text).get<std::vector<Json>>(); }
 
-std::vector<protocol::Message> read_messages(const std::vector<Json>& records) {
+// One message from its JSON text.
+protocol::Message message_from(std::string_view text) { return protocol::read_message(parse(text)); }
+
+// A message list from one JSON text per message, so that a test can name the messages that several
+// lists share.
+std::vector<protocol::Message> read_messages(const std::vector<std::string>& texts) {
   std::vector<protocol::Message> messages;
-  for (const Json& record : records) messages.push_back(protocol::read_message(record));
+  for (const std::string& text : texts) messages.push_back(message_from(text));
   return messages;
 }
 
@@ -43,10 +48,10 @@
 
 // An event as the envelope carries it.
 struct WireEvent {
-  // The type is free text, so a row can hold an empty or unknown one, and the payload can be any
-  // JSON value, not just an object.
+  // The type is free text, so a row can hold an empty or unknown one. The payload is JSON text and
+  // can be any JSON value, not just an object; a string needs its own quotes inside the literal.
   std::string type;
-  Json payload;
+  std::string payload;
 };
 
 std::vector<protocol::Event> decode_all(const std::vector<WireEvent>& wire) {
@@ -55,7 +60,7 @@
     // The dereference relies on decode_event() giving a value for each row used here, including
     // those with unknown types or a payload that is null, a string or an array. A row whose
     // envelope is refused outright cannot be tested through this helper.
-    events.push_back(*protocol::decode_event(Json{{"type", event.type}, {"payload", event.payload}}.dump()));
+    events.push_back(*protocol::decode_event(Json{{"type", event.type}, {"payload", parse(event.payload)}}.dump()));
   }
   return events;
 }
@@ -191,10 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_line(protocol::read_message(parse(c.message)), "alice", c.own_id), c.expected);
+    EXPECT_EQ(message_line(message_from(c.message), "alice", c.own_id), c.expected);
   }
   // An empty sender name is printed as "unknown", so the line does not start with a bare "@".
-  EXPECT_EQ(message_line(protocol::read_message(parse(R"({"sender_id":"x","text":"t"})")), "", "me1"), "@unknown[прочитано]:t");
+  EXPECT_EQ(message_line(message_from(R"({"sender_id":"x","text":"t"})"), "", "me1"), "@unknown[прочитано]:t");
 }
 
 // The sender id is looked up in the map first, and a name found there is final: an empty one gives
@@ -224,7 +229,7 @@
     SCOPED_TRACE(c.name);
     // The first line break ends the message line and the second is the blank line printed after
     // the list.
-    EXPECT_EQ(render_messages({protocol::read_message(parse(c.message))}, names, "u1"), c.expected + "\n\n");
+    EXPECT_EQ(render_messages({message_from(c.message)}, names, "u1"), c.expected + "\n\n");
   }
 }
 
@@ -267,7 +272,7 @@
 
   // The new message becomes the 46th, so the window moves on to 17..46. It has no sender, yet it
   // renders like the others because the own id is not empty.
-  apply_chat_events(messages, "c1", decode_all({{"message.new", parse(R"({"id":"n","chat_id":"c1","text":"m46"})")}}));
+  apply_chat_events(messages, "c1", decode_all({{"message.new", R"({"id":"n","chat_id":"c1","text":"m46"})"}}));
   EXPECT_EQ(render_messages(messages, {}, "u1"), expected_lines(17, 46)) << "a new message is printed last";
 }
 
@@ -286,74 +291,66 @@
 TEST(ApplyChatEventsTest, MergesMessageEvents) {
   // The list is uneven on purpose: "a" occurs twice to show that only the first match is replaced,
   // and the id 5 shows that numbers are not matched.
-  const std::string base = R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"second"},
-                               {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"}])";
+  const std::string first = R"({"id":"a","chat_id":"c1","text":"first"})";
+  const std::string second = R"({"id":"b","chat_id":"c1","text":"second"})";
+  const std::string third = R"({"id":"a","chat_id":"c1","text":"third"})";
+  const std::string numeric = R"({"id":5,"chat_id":"c1","text":"numeric"})";
+  const std::vector<std::string> base = {first, second, third, numeric};
+  // Not listed at the start; rows announce it with message.new.
+  const std::string added = R"({"id":"n","chat_id":"c1","text":"new"})";
   struct Case {
     const char* name;
     // The events of a row are applied in one call, so a later event sees the result of an earlier
     // one, as when "n" is added and then edited.
     std::vector<WireEvent> events;
-    std::string expected;
+    // The whole list afterwards, in order, one JSON text per message.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
       {"a message announced twice is listed once",
-       {{"message.new", parse(R"({"id":"n","chat_id":"c1","text":"new"})")},
-        {"message.new", parse(R"({"id":"n","chat_id":"c1","text":"new"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"second"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"},
-           {"id":"n","chat_id":"c1","text":"new"}])"},
+       {{"message.new", added}, {"message.new", added}},
+       {first, second, third, numeric, added}},
       {"message.new for a message already listed leaves it as it is; an edit still applies",
-       {{"message.new", parse(R"({"id":"b","chat_id":"c1","text":"stale copy"})")},
-        {"message.edited", parse(R"({"id":"b","chat_id":"c1","text":"edited"})")},
-        {"message.new", parse(R"({"id":"b","chat_id":"c1","text":"late copy"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"edited"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"}])"},
+       {{"message.new", R"({"id":"b","chat_id":"c1","text":"stale copy"})"},
+        {"message.edited", R"({"id":"b","chat_id":"c1","text":"edited"})"},
+        {"message.new", R"({"id":"b","chat_id":"c1","text":"late copy"})"}},
+       {first, R"({"id":"b","chat_id":"c1","text":"edited"})", third, numeric}},
       {"only string ids are compared: a repeated non-string id is appended",
-       {{"message.new", parse(R"({"id":5,"chat_id":"c1","text":"again"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"second"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"},
-           {"id":5,"chat_id":"c1","text":"again"}])"},
+       {{"message.new", R"({"id":5,"chat_id":"c1","text":"again"})"}},
+       {first, second, third, numeric, R"({"id":5,"chat_id":"c1","text":"again"})"}},
       {"message.new with an id of any type",
-       {{"message.new", parse(R"({"id":null,"chat_id":"c1"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"second"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"},
-           {"id":null,"chat_id":"c1"}])"},
-      {"message.new for another chat", {{"message.new", parse(R"({"id":"n","chat_id":"c2"})")}}, base},
-      {"message.new with a numeric chat_id", {{"message.new", parse(R"({"id":"n","chat_id":1})")}}, base},
-      {"message.new without id", {{"message.new", parse(R"({"chat_id":"c1","text":"x"})")}}, base},
+       {{"message.new", R"({"id":null,"chat_id":"c1"})"}},
+       {first, second, third, numeric, R"({"id":null,"chat_id":"c1"})"}},
+      {"message.new for another chat", {{"message.new", R"({"id":"n","chat_id":"c2"})"}}, base},
+      {"message.new with a numeric chat_id", {{"message.new", R"({"id":"n","chat_id":1})"}}, base},
+      {"message.new without id", {{"message.new", R"({"chat_id":"c1","text":"x"})"}}, base},
       {"payload not an object",
-       {{"message.new", parse(R"([{"id":"n","chat_id":"c1"}])")}, {"message.edited", Json()},
-        {"message.deleted", Json("a")}},
+       {{"message.new", R"([{"id":"n","chat_id":"c1"}])"}, {"message.edited", "null"}, {"message.deleted", R"("a")"}},
        base},
       {"other and empty types",
-       {{"message.read", parse(R"({"id":"a","chat_id":"c1"})")}, {"", parse(R"({"id":"a","chat_id":"c1"})")},
-        {"MESSAGE.NEW", parse(R"({"id":"n","chat_id":"c1"})")}},
+       {{"message.read", R"({"id":"a","chat_id":"c1"})"}, {"", R"({"id":"a","chat_id":"c1"})"},
+        {"MESSAGE.NEW", R"({"id":"n","chat_id":"c1"})"}},
        base},
-      {"edited with an unknown id", {{"message.edited", parse(R"({"id":"zz","text":"x"})")}}, base},
-      {"edited with a numeric id", {{"message.edited", parse(R"({"id":5,"text":"x"})")}}, base},
+      {"edited with an unknown id", {{"message.edited", R"({"id":"zz","text":"x"})"}}, base},
+      {"edited with a numeric id", {{"message.edited", R"({"id":5,"text":"x"})"}}, base},
       {"edited replaces only the first match and ignores chat_id",
-       {{"message.edited", parse(R"({"id":"a","chat_id":"other","text":"edited"})")}},
-       R"([{"id":"a","chat_id":"other","text":"edited"},{"id":"b","chat_id":"c1","text":"second"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"}])"},
+       {{"message.edited", R"({"id":"a","chat_id":"other","text":"edited"})"}},
+       {R"({"id":"a","chat_id":"other","text":"edited"})", second, third, numeric}},
       {"deleted replaces the whole message",
-       {{"message.deleted", parse(R"({"id":"b","deleted_at":"2024-01-01"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","deleted_at":"2024-01-01"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"}])"},
+       {{"message.deleted", R"({"id":"b","deleted_at":"2024-01-01"})"}},
+       {first, R"({"id":"b","deleted_at":"2024-01-01"})", third, numeric}},
       {"events apply in order",
-       {{"message.new", parse(R"({"id":"n","chat_id":"c1","text":"new"})")},
-        {"message.edited", parse(R"({"id":"n","chat_id":"c1","text":"fixed"})")}},
-       R"([{"id":"a","chat_id":"c1","text":"first"},{"id":"b","chat_id":"c1","text":"second"},
-           {"id":"a","chat_id":"c1","text":"third"},{"id":5,"chat_id":"c1","text":"numeric"},
-           {"id":"n","chat_id":"c1","text":"fixed"}])"},
+       {{"message.new", added}, {"message.edited", R"({"id":"n","chat_id":"c1","text":"fixed"})"}},
+       {first, second, third, numeric, R"({"id":"n","chat_id":"c1","text":"fixed"})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is read afresh for each row because apply_chat_events() changes it in place.
-    std::vector<protocol::Message> messages = read_messages(parse_list(base));
+    std::vector<protocol::Message> messages = read_messages(base);
     apply_chat_events(messages, "c1", decode_all(c.events));
     // The expected list goes through the same reading and writing as the actual one, so only what
     // survives that trip is compared; a field lost on both sides would not show here.
-    EXPECT_EQ(written(messages), written(read_messages(parse_list(c.expected))));
+    EXPECT_EQ(written(messages), written(read_messages(c.expected)));
   }
 }
 
@@ -361,9 +358,9 @@
 // the old text. The message is the user's own, which makes the mark turn back to unread.
 TEST(ApplyChatEventsTest, DeletedMessageReadsAsDeleted) {
   std::vector<protocol::Message> messages =
-      read_messages(parse_list(R"([{"id":"a","sender_id":"u1","text":"hello","is_read":true}])"));
+      read_messages({R"({"id":"a","sender_id":"u1","text":"hello","is_read":true})"});
   apply_chat_events(messages, "c1",
-                    decode_all({{"message.deleted", parse(R"({"id":"a","sender_id":"u1","deleted_at":"2024-01-01"})")}}));
+                    decode_all({{"message.deleted", R"({"id":"a","sender_id":"u1","deleted_at":"2024-01-01"})"}}));
   EXPECT_EQ(render_messages(messages, {{"u1", "alice"}}, "u1"), "@alice[не прочитано]:сообщение удалено\n\n");
 }
 
